The scene file test can pass for the wrong reason. It never checks that the Done object starts hidden, so a loader that ignored "active": false together with a Play button that did nothing would still satisfy it. The menu also only ever shows an object. Hiding one through a wired call is untested, and so is a click that misses the button.

Please make the test prove that the tap is what shows Done. Cover a second menu button, Back, that hides Done again, and a click just outside Play that must change nothing. A script that has not finished when its frames run out must count as a failure.

The test loads the menu, lets a script tap Canvas/Play, waits with "until active Done 1" and finally expects GameObject::Find("Done") to give an object. Both the wait and the final check look only at the state after the tap. No check looks at Done before the tap, although the scene file declares it with "active": false.

That leaves a hole. Suppose the loader dropped the active flag and the wired call also did nothing. Done would be active from the start, the tap step would still press a valid widget, the wait would be satisfied at once, and Find would return the object. Every expectation would hold although two things were broken. The cure is to expect that Find("Done") gives nothing right after the load. Find returns only active objects, so a null result is exactly what a hidden Done looks like.

The frame loop has a second, smaller weakness. ScriptRunner::Result() is 1 only when there is an error text, so a runner that is still waiting when the loop stops reports 0. With the present 1 s wait this does not matter, because 100 frames at 1/60 s are about 1.67 s and the wait fails by itself first. A script with a 2 s wait needs about 120 frames, so it would stop at the cap with Result() equal to 0 and look successful. Expecting Finished() after the loop turns that into a failure, while a script that completes normally is unaffected.

The wired argument is only tried with "true". A binding that ignored the argument text and always passed true would go unnoticed. I want a button in the same file whose call carries "false", because that goes through the same parsing and the same tap as Play. Calling SetActive(false) from the test, or building the button in code, would be shorter but would skip the scene file, which is what this fixture is for.

I put the new button, Back, under Canvas with the same anchors and size as Play and an anchored position of [0, 100]. Play is centred 40 units above the bottom edge and is 40 units high, so it covers 20 to 60 vertically, while Back covers 80 to 120. At the 2x scale this becomes 40 to 120 pixels for Play and 160 to 240 for Back. The 40 pixel gap matters because ScriptRunner refuses a tap whose widget is not the topmost raycast target at its centre, or does not lie under it.

The script for Back first taps Play and waits for Done to become active, then taps Back and waits for it to become inactive. The order is important. Done is hidden after loading, so a lone "until inactive Done 1" would succeed immediately and prove nothing. With the first wait in place, the second can succeed only after Done has really been shown. If the argument were always true, Done would stay active, the last wait would run out after 1 s, and Result() would be 1 with the runner's own message.

The other new case checks the edges of the button instead of its centre. On screen Play starts at x = 280, is 240 pixels wide and is centred at y = 80. A click at (270, 80) is 10 pixels to the left of it and must leave Done hidden, and a click at (290, 80) is 10 pixels inside and must show it. I use the fixture's Click helper here because a script's tap always goes to the centre of a widget. The second click also guards the first, since a menu that ignored the pointer entirely would pass the miss but fail the hit.

Three tests now need the same loading steps, so these move into one fixture method, LoadMenu, together with the new check on Done. It uses ASSERT_NE on the loaded scene, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of dereferencing objects that were never loaded. Loading inside SetUp would also work, but an explicit call keeps the scene load readable in each test.

Running a script moves into PlayScript, which hands the finished runner back so that each test can still examine Result() and Error(). The cap of 100 frames stays. In the longer script the first wait should end within a few frames of the tap, so a failing second wait should still reach its 1 s limit before the cap. The comment about the cap has to speak of the scripts in general now.

One side effect is that LogCapture now lives only while the scene loads. It exists to supply the first log line when LastErrorCount() is not 0, and that use is complete once the load returns. Lines logged later in a test go to stderr as usual, which helps when a script fails.

The existing geometry checks stay, and I add the missing one for the height, which is 80 pixels from a sizeDelta of 40 at 2x. The check on the label's line count stays as well. Play keeps its single wired call, so the present expectation of one call still holds with Back in the file. The opening comment and the one above kMenu describe a single button and a single test, so both need to mention Back and the miss.

@@ -1,11 +1,12 @@
 /*
  * Plays a menu from a JSON scene file through the same path a player's tap would take. The fixture
- * writes the file to a temporary folder and registers it as scene 0. The test loads it, checks the
- * button's scaled rectangle, and lets a script tap the button. The wired SetActive call must then
- * show the object that the script waits for.
+ * writes the file to a temporary folder and registers it as scene 0. The tests load it, check the play
+ * button's scaled rectangle, and let a script or the pointer press the buttons. The wired SetActive
+ * calls must then show and hide an object that starts hidden, and a click beside the button must not.
  */
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/base/LogCapture.h"
 #include "engine/core/Scene.h"
@@ -26,7 +27,8 @@
 namespace
 {
 
-// A menu as a level designer writes it: a canvas, a play button wired to show an object, a label.
+// A menu as a level designer writes it: a canvas, a play button wired to show an object, a back button
+// above it wired to hide the object again, a label.
 constexpr const char* kMenu = R"({
   "objects": [
     {"name": "Done", "active": false},
@@ -42,6 +44,12 @@
       {"type": "engine::Image", "fields": {"color": [0.2, 0.6, 1, 1]}},
       {"type": "engine::Button", "fields": {"onClick": [
         {"target": "Done", "method": "SetActive", "argumentKind": "bool", "argument": "true"}]}}]},
+    {"name": "Back", "parent": "Canvas", "components": [
+      {"type": "engine::RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+                                                   "anchoredPosition": [0, 100], "sizeDelta": [120, 40]}},
+      {"type": "engine::Image", "fields": {"color": [0.6, 0.6, 0.6, 1]}},
+      {"type": "engine::Button", "fields": {"onClick": [
+        {"target": "Done", "method": "SetActive", "argumentKind": "bool", "argument": "false"}]}}]},
     {"name": "Label", "parent": "Canvas/Play", "components": [
       {"type": "engine::RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
       {"type": "engine::Text", "fields": {"text": "<color=#FFFFFF>Play</color>", "fontSize": 24,
@@ -69,14 +77,37 @@
         // through it.
         SceneManager::SetSource(&source);
     }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no scene to look into.
+    void LoadMenu()
+    {
+        LogCapture log;
+        ASSERT_NE(SceneManager::LoadScene(0), nullptr);
+        EXPECT_EQ(source.LastErrorCount(), 0) << (log.Texts().empty() ? "" : log.Texts().front());
+        // Hidden by the file; otherwise a wait for it would pass without any tap.
+        EXPECT_FALSE(GameObject::Find("Done"));
+    }
+
+    // Runs frames until the script ends and gives the runner back for its result.
+    static std::unique_ptr<ScriptRunner> PlayScript(const std::string& script)
+    {
+        auto runner = ScriptRunner::FromText(script);
+        runner->Start();
+        // 100 frames are about 1.67 s, longer than the 1 s waits of the scripts, so a failed wait ends
+        // with the runner's own error rather than at this cap.
+        for (int i = 0; i < 100 && !runner->Finished(); ++i)
+            Runtime::Frame(1.0f / 60.0f);
+        // A runner stopped by the cap has no error, so its Result() alone would look like success.
+        EXPECT_TRUE(runner->Finished());
+        return runner;
+    }
+
     ContentSceneSource source;
 };
 
 TEST_F(SceneFileTest, ASceneFileMenuIsPlayedByAScript)
 {
-    LogCapture log;
-    ASSERT_NE(SceneManager::LoadScene(0), nullptr);
-    EXPECT_EQ(source.LastErrorCount(), 0) << (log.Texts().empty() ? "" : log.Texts().front());
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     Button* play = GameObject::Find("Canvas/Play")->GetComponent<Button>();
     ASSERT_NE(play, nullptr);
     // The one wired call comes from the onClick list in the file; without it the tap below would
@@ -89,15 +120,32 @@
     EXPECT_NEAR(onScreen.x, 280, 1e-3f);
     EXPECT_NEAR(onScreen.y, 40, 1e-3f);
     EXPECT_NEAR(onScreen.width, 240, 1e-3f);
+    EXPECT_NEAR(onScreen.height, 80, 1e-3f);
     EXPECT_EQ(GameObject::Find("Canvas/Play/Label")->GetComponent<Text>()->LineCount(), 1);
 
-    auto runner = ScriptRunner::FromText("tap Canvas/Play\nuntil active Done 1\n");
-    runner->Start();
-    // 100 frames are about 1.67 s, longer than the script's 1 s wait, so a failed wait ends with
-    // the runner's own error rather than at this cap.
-    for (int i = 0; i < 100 && !runner->Finished(); ++i)
-        Runtime::Frame(1.0f / 60.0f);
+    const auto runner = PlayScript("tap Canvas/Play\nuntil active Done 1\n");
     EXPECT_EQ(runner->Result(), 0) << runner->Error();
+    EXPECT_TRUE(GameObject::Find("Done"));
+}
+
+TEST_F(SceneFileTest, ASecondButtonHidesTheObjectAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    // Done starts hidden, so the script must see it shown before its hiding proves anything.
+    const auto runner = PlayScript(
+        "tap Canvas/Play\nuntil active Done 1\n"
+        "tap Canvas/Back\nuntil inactive Done 1\n");
+    EXPECT_EQ(runner->Result(), 0) << runner->Error();
+    EXPECT_FALSE(GameObject::Find("Done"));
+}
+
+TEST_F(SceneFileTest, AClickBesideTheButtonShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    // The button's left edge is at 280 px and its centre 80 px up: 10 px outside, then 10 px inside.
+    Click({270, 80});
+    EXPECT_FALSE(GameObject::Find("Done"));
+    Click({290, 80});
     EXPECT_TRUE(GameObject::Find("Done"));
 }
 
